Video clips should play in the shape that they ask for. Today a clip filmed upright on a phone, which is stored sideways with a display matrix, reports its stored size and comes out lying on its side. A clip with non-square pixels comes out squeezed.

We want converted frames turned or mirrored to the nearest quarter turn that the clip states. The reported width and height should be those of the upright picture with square pixels, and at most 4096 a side. This must also hold for frames shared with another thread. Clips that state neither must look and measure as they do now.

The cause lies in two places that both treat the stored picture as the shown picture. `Open` fills `info.width` and `info.height` straight from `codec->width` and `codec->height`. `FrameConverter::Convert` then scales the decoded planes to the requested size and writes them bottom-up, and it looks at nothing on the frame except its size, format and planes. The display matrix and the pixel aspect ratio are never read.

Take a phone clip stored as 1920 by 1080 whose matrix begins 0, 65536, 0, -65536, 0. That matrix means a quarter turn clockwise. Under the present lines `info` says 1920 by 1080 and the picture lies on its side. Under the new lines `info` says 1080 by 1920, and the stored top left pixel lands at the top right, which is where the matrix puts it.

The squeezed case is simpler, because the converter already scales to whatever size it is given. A clip stored as 1440 by 1080 with a pixel aspect of 4:3 reports 1440 by 1080 today. It should report 1920 by 1080, and the existing scaling then does the rest. So this half only needs the right size in `info`, while the orientation half needs work on the pixels.

The size in `info` is the right thing to change, because `ConvertCurrent` is documented to fill width × height × 4 bytes and passes that same size to the converter. The reader calls `ConvertCurrent` on a buffer of its own and probably sizes it from `info()`, but that still has to be checked. If it does, it gets the upright shape without any change.

The harder question is how the orientation reaches a `FrameConverter` on another thread. That converter receives a `DecodedFrame`, which holds an `AVFrame` and nothing else, and neither public class has room for an extra value unless its declaration changes. An `AVFrame` can carry a display matrix as side data, and `av_frame_ref` takes side data along with the pixels. So I let the frame itself carry the matrix, and both conversion paths read it from there.

Some clips state the matrix in the container and others only inside the video stream, where it shows up on the decoded frame. I take the container's matrix first and fall back to the one on the first frame. After that the track keeps one orientation: `MarkOrientation` strips whatever matrix a decoded frame brings and attaches the track's own. Otherwise a frame with a different matrix could be turned inside a buffer whose size was fixed at open, and it would come out stretched.

FFmpeg 6.1 moved the container's side data from the stream to its codec parameters, and the old accessor is deprecated. I branch on the libavcodec version for that one lookup. Both branches end in the same length check, so side data too short for nine 32-bit values counts as missing.

I reduce the matrix to three flags: whether the axes are swapped, and whether the shown x and y run backwards. This covers all four quarter turns and their mirrored forms. Asking the library for an angle alone would lose the mirroring. A slanted matrix snaps to the nearest quarter turn, since a true slant would need a background and a different frame size. An all-zero matrix sets none of the flags, so it doubles as the default for a track that states nothing.

A flip along y costs nothing, because the scaler can write from the first buffer row with a positive stride instead of from the last row with a negative one. A flip along x is done in place, row by row, after scaling. A half turn is simply both together, so it needs no second buffer.

A quarter turn cannot be done in place for a picture that is not square. The scaler therefore fills a temporary picture with its sides exchanged, and `StandUp` copies it over in small blocks, since one side of the copy always steps across rows. The temporary picture comes from `av_image_alloc` on each call. Keeping it between frames would need a new member in `FrameConverter` or memory that stays with the thread. Clips without a quarter turn never allocate it.

A tiny frame shows the buffer order. Suppose the stored rows are A B C over D E F with the same clockwise matrix. Today the 3 by 2 result is laid out bottom-up as D E F A B C. The upright picture is 2 by 3 with rows D A, E B, F C, so the buffer has to read F C E B D A.

For the pixel aspect I only ever enlarge a side, so that stored detail is not thrown away. That can push a side past `kMaxSide`: 4096 by 2160 at 4:3 would be about 5461 wide. In that case both sides shrink together, giving 4096 by 1620, rather than the clip being refused. A ratio beyond 8 to 1 either way is almost certainly damage, and I ignore it. The aspect applies before the axes are swapped, because it describes stored pixels.

The order inside `Open` matters. The shown size can only be computed after the first frame has decoded, since both the matrix and the aspect may come from that frame. Until then `info` holds the stored size, and I replace it just before `Open` returns true. Attaching the matrix can also run out of memory. I throw `std::bad_alloc` there, because a silently sideways frame would be worse, so decoding a turned clip can now throw it.

Tests should pin the four quarter turns and at least one mirrored form on a small frame with distinct corners, through both `ConvertCurrent` and `ShareCurrent` with a separate converter. They should also check the reported size for the 4:3 case and for the case above 4096, and that a frame decoded after a `Seek` is still upright. A clip with neither a matrix nor an aspect must give the same size and bytes as before. Its flags are all false, so it takes the same stride and the same scaler size as today.

@@ -4,6 +4,9 @@
  * frames can be asked for. DecodeOne then feeds packets and pulls frames; AdvanceTo and Next move
  * them from a pending slot to the current one, and Seek empties both slots. The current frame is
  * converted to RGBA here or shared by reference for another converter.
+ *
+ * The size in VideoInfo is the size shown: upright, with square pixels. Each decoded frame carries the
+ * track's display matrix as side data, so any converter can turn it upright without the decoder.
  */
 #include "engine/video/video_decoder.h"
 
@@ -15,7 +18,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +35,10 @@
 
 // At this limit one RGBA frame takes 4096 × 4096 × 4 bytes, which is 64 MiB.
 constexpr int kMaxSide = 4096;
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a damaged
+// header, and the clip is shown with square ones.
+constexpr double kMaxPixelAspect = 8;
 
 // The demuxers a clip may use (names as the library spells them).
 constexpr const char* kContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpeg,mpegts,ogg,ivf,m4v,h264,hevc";
@@ -83,6 +92,118 @@
   if (offset < 0 || offset > size) return -1;
   m->pos = offset;
   return offset;
+}
+
+// The 3 × 3 display matrix a clip may state, row by row as FFmpeg keeps it. A stored pixel (x, y),
+// with y counted downwards, is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), moved so that
+// the picture starts at 0. Only the signs and the larger pair of those four numbers matter here.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// False, with `out` untouched, when the data is missing or too short for a matrix.
+bool ReadMatrix(const uint8_t* data, size_t size, DisplayMatrix& out) {
+  if (!data || size < sizeof out) return false;
+  std::memcpy(out.data(), data, sizeof out);
+  return true;
+}
+
+// The matrix the container states for the track.
+bool ReadTrackMatrix(const AVStream* st, DisplayMatrix& out) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // Since FFmpeg 6.1 the side data belongs to the codec parameters.
+  const AVCodecParameters* par = st->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side && ReadMatrix(side->data, side->size, out);
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return ReadMatrix(data, size, out);
+#endif
+}
+
+// The matrix a decoded frame carries.
+bool ReadFrameMatrix(const AVFrame* f, DisplayMatrix& out) {
+  const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  return side && ReadMatrix(side->data, side->size, out);
+}
+
+// How the stored picture is laid out when shown. The flips count in the shown picture, after the
+// swap: a quarter turn clockwise is swapped with flipX, a half turn is both flips without a swap.
+struct Orientation {
+  bool swapped = false;  // stored rows are shown as columns
+  bool flipX = false;
+  bool flipY = false;
+
+  bool AsStored() const { return !swapped && !flipX && !flipY; }
+};
+
+// The nearest quarter turn, mirrored or not. A matrix of zeros gives the picture as stored.
+Orientation ToOrientation(const DisplayMatrix& m) {
+  // 64 bits, since the smallest int32_t has no absolute value in 32.
+  const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+  Orientation o;
+  o.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  o.flipX = (o.swapped ? c : a) < 0;
+  o.flipY = (o.swapped ? b : d) < 0;
+  return o;
+}
+
+Orientation FrameOrientation(const AVFrame* f) {
+  DisplayMatrix m{};
+  ReadFrameMatrix(f, m);
+  return ToOrientation(m);
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size to show a stored picture at: 1440 × 1080 with 4:3 pixels gives 1920 × 1080, and the same
+// after a quarter turn gives 1080 × 1920.
+PictureSize ShownSize(int width, int height, AVRational pixelAspect, Orientation o) {
+  double w = width;
+  double h = height;
+  // An unknown aspect has a numerator of 0.
+  if (pixelAspect.num > 0 && pixelAspect.den > 0) {
+    const double ratio = av_q2d(pixelAspect);
+    // Enlarges one side rather than shrinking the other, which would lose detail.
+    if (ratio > 1 && ratio <= kMaxPixelAspect) w *= ratio;
+    else if (ratio < 1 && ratio >= 1 / kMaxPixelAspect) h /= ratio;
+  }
+  if (o.swapped) std::swap(w, h);
+  // The enlarged side may pass the limit; then both shrink alike.
+  const double shrink = std::min(1.0, kMaxSide / std::max(w, h));
+  const auto side = [shrink](double length) { return std::max(1, static_cast<int>(std::lround(length * shrink))); };
+  return {side(w), side(h)};
+}
+
+// Reverses the pixels within each row, in place.
+void MirrorRows(uint8_t* rgba, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* left = rgba + static_cast<size_t>(y) * w * 4;
+    uint8_t* right = left + static_cast<size_t>(w - 1) * 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Copies a picture lying on its side (h pixels wide, w high, rows top-down) into the upright one
+// (w wide, h high, rows bottom-up).
+void StandUp(const uint8_t* src, int srcStride, uint8_t* dst, int w, int h, Orientation o) {
+  // Each shown row reads down a stored column. Small blocks keep the stored rows in the cache.
+  constexpr int kBlock = 16;
+  for (int y0 = 0; y0 < h; y0 += kBlock) {
+    const int y1 = std::min(y0 + kBlock, h);
+    for (int x0 = 0; x0 < w; x0 += kBlock) {
+      const int x1 = std::min(x0 + kBlock, w);
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* column = src + static_cast<size_t>(o.flipY ? h - 1 - y : y) * 4;
+        uint8_t* out = dst + (static_cast<size_t>(h - 1 - y) * w + x0) * 4;
+        for (int x = x0; x < x1; ++x, out += 4)
+          std::memcpy(out, column + static_cast<size_t>(o.flipX ? w - 1 - x : x) * srcStride, 4);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +221,10 @@
   MemoryFile memory;
   int stream = -1;
   AVRational timeBase{1, 1};
+  // One matrix serves the whole track, because the size in info is fixed at the open. Zeros mean
+  // that none was stated.
+  DisplayMatrix matrix{};
+  bool matrixSettled = false;  // taken from the container or from the first frame
   int64_t startPts = 0;
   VideoInfo info;
   bool hasCurrent = false;
@@ -138,6 +263,21 @@
     return static_cast<double>(pts - startPts) * av_q2d(timeBase);
   }
 
+  // Makes `f` carry the track's matrix and no other. Side data goes along with av_frame_ref, so a
+  // shared frame keeps it.
+  void MarkOrientation(AVFrame* f) {
+    if (!matrixSettled) {
+      // The container said nothing; the video stream itself may, and then its first frame has it.
+      ReadFrameMatrix(f, matrix);
+      matrixSettled = true;
+    }
+    av_frame_remove_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (ToOrientation(matrix).AsStored()) return;
+    AVFrameSideData* side = av_frame_new_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX, sizeof matrix);
+    if (!side) throw std::bad_alloc();
+    std::memcpy(side->data, matrix.data(), sizeof matrix);
+  }
+
   // The next frame in decode order into `out`; false at the end of the track.
   bool DecodeOne(AVFrame* out) {
     while (!decodeEnded) {
@@ -146,6 +286,7 @@
       int r = avcodec_receive_frame(codec, out);
       if (r == 0) {
         lastTime = FrameSeconds(out);
+        MarkOrientation(out);
         return true;
       }
       if (r == AVERROR_EOF) {
@@ -231,6 +372,8 @@
     AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
     info.width = codec->width;
     info.height = codec->height;
+    // This is the stored size; the shown one replaces it once the first frame is there.
+    matrixSettled = ReadTrackMatrix(st, matrix);
     info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     // The track's duration is in its own time base, the container's in units of AV_TIME_BASE. If
     // neither is known, length stays 0 here.
@@ -248,6 +391,12 @@
     if (!DecodeOne(current)) return Fail(error, "no frame of its video track decodes");
     hasCurrent = true;
     currentTime = lastTime;
+    // The matrix and the pixel aspect may both come from the first frame, so the shown size is
+    // worked out after it.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(fmt, st, current);
+    const PictureSize shown = ShownSize(info.width, info.height, pixelAspect, ToOrientation(matrix));
+    info.width = shown.width;
+    info.height = shown.height;
     return true;
   }
 
@@ -382,17 +531,36 @@
 
 void FrameConverter::Convert(const AVFrame* f, int w, int h, std::span<uint8_t> rgba) {
   if (rgba.size() != static_cast<size_t>(w) * h * 4) throw std::invalid_argument("video frame buffer of the wrong size");
+  const Orientation o = FrameOrientation(f);
+  // The scaler cannot turn a picture, so for a quarter turn it works with the sides exchanged: a
+  // stored 1920 × 1080 frame wanted as 1080 × 1920 is not resized at all.
+  const int scaledW = o.swapped ? h : w;
+  const int scaledH = o.swapped ? w : h;
   // Reuses the context while sizes and format match, otherwise frees it and returns another, so
   // the result must be stored back.
-  sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h, AV_PIX_FMT_RGBA,
-                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+  sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), scaledW, scaledH,
+                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) throw std::runtime_error("no conversion from the video's pixel format to RGBA");
+  if (o.swapped) {
+    // A quarter turn needs a second picture, as it cannot be done in place.
+    uint8_t* lying[4] = {};
+    int lyingStride[4] = {};
+    if (av_image_alloc(lying, lyingStride, scaledW, scaledH, AV_PIX_FMT_RGBA, 32) < 0) throw std::bad_alloc();
+    sws_scale(sws_, f->data, f->linesize, 0, f->height, lying, lyingStride);
+    StandUp(lying[0], lyingStride[0], rgba.data(), w, h, o);
+    av_freep(&lying[0]);
+    return;
+  }
   // Textures keep rows bottom-up: write from the last row with a negative stride. (Reading the
   // source planes from their last row instead is slower still: the decoded frame is the colder.)
-  uint8_t* dst[4] = {rgba.data() + static_cast<size_t>(h - 1) * w * 4, nullptr, nullptr, nullptr};
-  // For 2 × 3 pixels, writing starts at byte 16 and steps by -8, so the rows land at 16, 8 and 0.
-  int dstStride[4] = {-w * 4, 0, 0, 0};
+  // A picture to be shown upside down is written from the first row with a positive one.
+  const int firstRow = o.flipY ? 0 : h - 1;
+  uint8_t* dst[4] = {rgba.data() + static_cast<size_t>(firstRow) * w * 4, nullptr, nullptr, nullptr};
+  // For 2 × 3 pixels as stored, writing starts at byte 16 and steps by -8, so the rows land at 16,
+  // 8 and 0.
+  int dstStride[4] = {o.flipY ? w * 4 : -w * 4, 0, 0, 0};
   sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride);
+  if (o.flipX) MirrorRows(rgba.data(), w, h);
 }
 
 }  // namespace engine
